CPeriod hides some situations that leave a list or an export unexpectedly empty or too full. Nothing reports a command that SetCommand refuses, an unknown command that LabelOf labels "All", or a chosen range whose switched-on side has no valid date or whose start lies after its end. Please report these cases as warnings. For support work, also make it possible to log the days and the SQL text behind a condition, with dates that read the same in any locale; this detail stays off by default. Labels, periods and conditions must stay as they are.

CPeriod makes several decisions without telling anyone. SetCommand assigns m_command only when the number lies between ID_PERIOD_WEEK and ID_PERIOD_ALL and is not ID_PERIOD_RANGE; for anything else it does nothing. LabelOf answers "All" in its default branch, which serves both ID_PERIOD_ALL and any number it does not know. SetRangeDates stores whatever it is given. In each case the program carries on with a plausible period, so a wrong command or date shows up only later as a puzzling list.

Refusing a command is the right behaviour and I keep it, because the contract in the header says that SetRange chooses ID_PERIOD_RANGE. What is missing is the trace. Today SetCommand(40000) on a fresh CPeriod fails the comparison with ID_PERIOD_ALL, which is 32789, and returns with m_command still 32784, the week. With the change the period is still 32784, but a warning names 40000 as unknown and 32784 as the command that stays. SetCommand(ID_PERIOD_RANGE) gets its own wording, since the number is known there and the mistake is the missing dates.

For ranges there are two traps. An invalid date stands for an open side, as the comment at the top of the file says. That is intended for a side that is switched off, but a side that is switched on with an invalid date ends up open as well, and the period then covers more than was asked for. The other trap is a start that lies after the end. The resulting condition is well-formed SQL that no row can satisfy, so the user sees an empty list with no hint of the cause.

I put the range check at the end of SetRangeDates and not in SetRange, because both functions can change the dates of a chosen range. SetRange sets m_command, m_fromEnabled and m_toEnabled before it calls SetRangeDates, so the check sees the new state. That order now matters, and a short comment in SetRange says so. The check runs only when m_command is ID_PERIOD_RANGE. The main view sets both dates to the current time when it is created, and the stored dates have no effect while another period is chosen, so a warning at that point would be noise.

I could check inside Days or Condition instead, where the open side actually takes effect. The drawback is repetition: the period is computed again at each use, so one bad range would produce the same warning on every refresh. Checking when the range is set reports it once per setting. I also do not swap reversed dates or reject them, because that would change which entries are shown, and this work is about diagnostics only.

As an example, take SetRange with both sides enabled, from 15 March 2024 to 1 March 2024. Now the dates are stored and nothing else happens. Afterwards they are stored in the same way, and a warning says that the range 2024-03-15 to 2024-03-01 included ends before it starts and matches no entry. If both dates are 15 March, there is no warning, because the comparison is strict and a one-day range is legitimate. I compare the dates and not the times, so a start later in the same day than the end is not reported either.

The second need is detail for support. Literal writes dates through ShortDateText, which follows the user's locale, so a logged condition alone is ambiguous: the text 4/1/2024 is 1 April for one user and 4 January for another. I therefore log the days in ISO form next to the condition text. For the month period on 15 March 2024 the days read "2024-03-01 to 2024-04-01 not included". An invalid date reads "open", which matches its meaning here.

That message belongs in Condition, because only there are the command, the current time, the days and the final text all at hand. I do not add a second message to Days. Condition words the result of Days, so each condition would be logged twice. Callers that use Days directly, such as the trend analysis, get no such message, and I accept that because the aim is to explain the SQL. The return expression moves into a local variable so that the logged text is exactly the returned text.

For the channel I use QLoggingCategory from Qt Core, which the file already depends on. A category of its own lets someone switch on the detail for periods without the rest of the program's debug output. Its default level is QtInfoMsg, so warnings appear and debug messages do not. The qCDebug macro skips its arguments while the level is off, so the normal cost of a condition is one check.

The visible effect for callers is that warnings can now appear wherever Qt messages go, which for a command-line run is probably the error stream. The export command writes its data separately from that, I expect, but it is worth checking that no test compares the complete error output for a reversed range. Return values and the stored state are unaffected.

A test can install a message handler and pin down the boundaries. An unknown command and ID_PERIOD_RANGE should each give one warning and leave Command() unchanged, while ID_PERIOD_ALL gives none in either SetCommand or LabelOf. A reversed range should give one warning, equal days none, and a reversed pair with one side switched off none. An invalid date should warn only on a switched-on side. SetRangeDates on a week period should stay silent.

@@ -2,15 +2,21 @@
  * Turns the chosen period command into a first and last day, and those days into an SQL condition
  * on the entry time. Days does all the calendar work from the time it is given, and Condition only
  * words its result, so both agree on what a period covers. An invalid date stands for an open
- * side.
+ * side. Commands and ranges that cannot mean what the caller asked for are warned of in the log
+ * category data.period; its debug level, off by default, also shows each condition with its days.
  */
 #include "data/model/CPeriod.h"
 
 #include "data/ShortDate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default, debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(PeriodLog, "data.period", QtInfoMsg)
 
 QString Literal(const QDate& date) {
     return u'#' + ShortDateText(date) + u'#';
@@ -20,6 +26,27 @@
     // Counted from the 1st because addMonths shortens a day the target month lacks: 31 January
     // would give the end of February, not its start.
     return QDate(today.year(), today.month(), 1).addMonths(1);
+}
+
+// The days as the log shows them: ISO dates, which read the same whatever the user's locale is.
+QString LogText(const EntryDays& days) {
+    const QString open = QStringLiteral("open");
+    const QString from = days.from.isValid() ? days.from.toString(Qt::ISODate) : open;
+    QString to = open;
+    if (days.to.isValid())
+        to = days.to.toString(Qt::ISODate) + QLatin1String(days.toIncluded ? " included" : " not included");
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// Warns of a range that covers more or less than its settings suggest. It changes nothing.
+void CheckRange(bool fromEnabled, const QDate& from, bool toEnabled, const QDate& to) {
+    if (fromEnabled && !from.isValid())
+        qCWarning(PeriodLog) << "The range start is switched on without a valid date and stays open";
+    if (toEnabled && !to.isValid())
+        qCWarning(PeriodLog) << "The range end is switched on without a valid date and stays open";
+    if (fromEnabled && toEnabled && from.isValid() && to.isValid() && from > to)
+        qCWarning(PeriodLog).noquote() << "The range" << LogText({from, to, true})
+                                       << "ends before it starts and matches no entry";
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
         case ID_PERIOD_RANGE:
             return QCoreApplication::translate("Kairova", "In range...");
         default:
+            if (command != ID_PERIOD_ALL)
+                qCWarning(PeriodLog) << "Unknown period command" << command << "is labelled like ID_PERIOD_ALL";
             return QCoreApplication::translate("Kairova", "All");
     }
 }
@@ -44,20 +73,31 @@
 void CPeriod::SetCommand(int command) {
     // The commands are consecutive numbers, so two comparisons cover them. Anything else leaves
     // the period unchanged.
-    if (command >= ID_PERIOD_WEEK && command <= ID_PERIOD_ALL && command != ID_PERIOD_RANGE)
+    if (command >= ID_PERIOD_WEEK && command <= ID_PERIOD_ALL && command != ID_PERIOD_RANGE) {
         m_command = command;
+        return;
+    }
+    if (command == ID_PERIOD_RANGE)
+        qCWarning(PeriodLog) << "Period command" << command << "needs range dates and is ignored; the command stays"
+                             << m_command;
+    else
+        qCWarning(PeriodLog) << "Unknown period command" << command << "is ignored; the command stays" << m_command;
 }
 
 void CPeriod::SetRange(bool fromEnabled, const QDateTime& from, bool toEnabled, const QDateTime& to) {
     m_command = ID_PERIOD_RANGE;
     m_fromEnabled = fromEnabled;
     m_toEnabled = toEnabled;
+    // Comes last: SetRangeDates checks the dates against the command and the sides set above.
     SetRangeDates(from, to);
 }
 
 void CPeriod::SetRangeDates(const QDateTime& from, const QDateTime& to) {
     m_from = from;
     m_to = to;
+    // While another period is chosen the dates are only kept, so there is nothing to warn of.
+    if (m_command == ID_PERIOD_RANGE)
+        CheckRange(m_fromEnabled, m_from.date(), m_toEnabled, m_to.date());
 }
 
 EntryDays CPeriod::Days(const QDateTime& now) const {
@@ -96,5 +136,10 @@
         parts << QStringLiteral("TimeRegister.OccurTime ") + QLatin1String(days.toIncluded ? "<= " : "< ") +
                      Literal(days.to);
     // The leading space lets the text follow a table name directly.
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    const QString condition =
+        parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    // The condition holds its dates in the user's short format, so the days go with it in ISO form.
+    qCDebug(PeriodLog) << "Period command" << m_command << "at" << now << "covers" << LogText(days)
+                       << "with the condition" << condition;
+    return condition;
 }
